The labels on scene buttons are too vague to act on in a report. Stage sprites are named by image file alone, so two buttons with the same picture read the same. Menu items give only class and tag, which says little when the tag was never set. When a stage button is unreachable, nothing says what takes the touch at its centre.

Please extend the labels so that a report leads to the button: its place in the stage's list, the image a menu item shows if it has one, and what takes an unreachable button's touch. Existing label text should stay at the front, and the buttons found, their centres and their reachable flags must not change.

The label of a `SceneButton` exists for reports, and today it carries very little. For a stage button it is the word "sprite" plus `imagePath()`. For a menu item it is the class name plus the tag. Both are built inline where the button is pushed, and neither uses what the surrounding code already knows about the button.

For stage buttons the weakness is repetition. A stage may well register several sprites made from one image, and their labels are then identical. `imagePath()` is also empty for a generated texture, which leaves just "sprite " and no name at all. What does tell the buttons apart is their position in `gameButtons` or `overlayButtons`, because that is where a developer looks them up in the stage's code. The loop already walks the active list, so the position is available without asking the stage for anything new.

The unreachable case loses more. The code calls `stage->getSprite(centre)`, compares the result with the button and keeps only the boolean. The sprite that wins the touch is exactly what someone reading the report wants to know, and it is thrown away. I keep that result in a local, set `reachable` from the same comparison, and append the winner to the label when the comparison fails. `getSprite` can also return nullptr, for instance if the stage's own rule disagrees with the box computed here, so that case gets its own wording instead of a dereference.

Take two opaque buttons showing basic/tile.png at indices 2 and 5 of `gameButtons`, with the one at 5 lying over the centre of the one at 2. Today the first yields the label "sprite basic/tile.png" with `reachable` false, and the second has the same label. With the new lines the first reads "sprite basic/tile.png, gameButtons[2], centre taken by sprite basic/tile.png, gameButtons[5]", still with `reachable` false. The second reads "sprite basic/tile.png, gameButtons[5]". This also shows why the index matters for the winner: without it, the message would say that a tile is covered by a tile.

For menu items, the tag is -1 unless somebody sets it, so an untagged item reads "MenuItem tag -1", as does any other untagged item of that class. The useful extra is the picture. Image-based items probably hold their looks as child sprites and show one at a time, so I walk the shown nodes under the item with `forEachShownNode` and take the first sprite that has an image file. An item showing basic/ok.png then becomes "MenuItem tag -1 showing basic/ok.png". An item with no such sprite keeps its present label unchanged. The walk cannot stop early, so the visitor simply ignores everything after the first hit, which is cheap for the few nodes an item has.

I considered passing the loop index straight into the label, but the winner returned by `getSprite` comes without an index, so a lookup by pointer is needed anyway. One helper that finds a sprite in the active list serves both. It makes the scan quadratic in the number of buttons, which is harmless for lists of this kind. If the sprite is somehow not in the active list, the helper falls back to the plain image label. The choice between the two lists moves into a small function, so the loop and the lookup cannot disagree about which list is active.

I also considered separate fields for the index and the covering sprite, but `SceneButton` is declared in the header, and reports already have a string meant for this. Working out reachability for menu items in the same way is tempting too. However, that would change a flag the invariant checks may act on, whereas this need is only about wording. Menu items therefore keep `reachable` true.

The opacity rule has to survive exactly. Now a button with opacity 252 or less counts as reachable without `getSprite` being called. In the new form the query sits inside a test for opacity above 252, and `reachable` starts as true, so a faded button ends with the same flag and gets no remark about its centre. The monkey presses centres, not labels, so a seeded run should choose the same events. The one thing to check is whether any report compares a whole label for equality. The old text stays at the front, so a match on the beginning still holds.

A test should place two opaque sprites with the same image over each other in `gameButtons` and check that the labels differ and that the covered one names the other's index. It should also check that a faded button stays reachable with no remark, that `overlayMode` switches the list name, and that a menu item without a sprite keeps the plain class and tag label.

@@ -9,6 +9,9 @@
 #include "engine/nodes/Sprite.h"
 #include "game/stage/kavro_stage.h"
 
+#include <cstddef>
+#include <string>
+
 namespace monkey {
 
 namespace {
@@ -17,6 +20,24 @@
     for (; node; node = node->getParent())
         if (node->numberOfRunningActions() > 0) return true;
     return false;
+}
+
+/// The image file of the first picture shown in a menu item; empty when it shows none.
+std::string shownImage(const engine::MenuItem& item) {
+    std::string image;
+    engine::automation::forEachShownNode(&item, [&](const engine::Node& node) {
+        if (!image.empty()) return;
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
+        if (sprite && sprite->getTexture()) image = sprite->imagePath();
+    });
+    return image;
+}
+
+/// How reports name a menu item: its class and tag, and its picture, as many items have no tag.
+std::string menuItemLabel(const engine::MenuItem& item) {
+    const std::string label = item.className() + " tag " + std::to_string(item.getTag());
+    const std::string image = shownImage(item);
+    return image.empty() ? label : label + " showing " + image;
 }
 
 /// The box a stage tests touches against: the sprite's box moved by its parent's and
@@ -30,19 +51,42 @@
     return box;
 }
 
+/// The list of buttons the stage answers to now.
+const kavro_stage::SpriteList& activeButtons(const kavro_stage& stage) {
+    return stage.overlayMode ? stage.overlayButtons : stage.gameButtons;
+}
+
+/// How reports name a stage button: its image file and its place in the active list, as several
+/// buttons may show the same image.
+std::string stageButtonLabel(const kavro_stage& stage, const engine::Sprite& button) {
+    const std::string label = "sprite " + button.imagePath();
+    const kavro_stage::SpriteList& list = activeButtons(stage);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == &button)
+            return label + (stage.overlayMode ? ", overlayButtons[" : ", gameButtons[") + std::to_string(i) + "]";
+    return label;
+}
+
 /// The sprites a stage (the room, a mini-game) lists as its buttons, as the player sees them: the
 /// ones shown, while no popup covers the stage.
 void addStageButtons(const engine::Node& node, std::vector<SceneButton>& buttons) {
     auto* stage = dynamic_cast<kavro_stage*>(const_cast<engine::Node*>(&node));
     if (!stage || stage->popupShown) return;
-    for (const auto& button : stage->overlayMode ? stage->overlayButtons : stage->gameButtons) {
+    for (const auto& button : activeButtons(*stage)) {
         if (!button || !button->getParent() || !engine::automation::isShown(button.get())) continue;
         const engine::Rect box = stageHitBox(*button);
         if (box.size.width <= 0 || box.size.height <= 0) continue;
         const engine::Vec2 centre(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
-        SceneButton found{centre, inMotion(button.get()), "sprite " + button->imagePath(), true};
-        // A button faded below full opacity is the stage's way of switching it off.
-        found.reachable = button->getOpacity() <= 252 || stage->getSprite(centre) == button.get();
+        SceneButton found{centre, inMotion(button.get()), stageButtonLabel(*stage, *button), true};
+        // A button faded below full opacity is the stage's way of switching it off: not checked.
+        if (button->getOpacity() > 252) {
+            const engine::Sprite* taker = stage->getSprite(centre);
+            found.reachable = taker == button.get();
+            if (!taker)
+                found.label += ", centre hit by no button";
+            else if (!found.reachable)
+                found.label += ", centre taken by " + stageButtonLabel(*stage, *taker);
+        }
         buttons.push_back(found);
     }
 }
@@ -66,7 +110,7 @@
         if (size.width <= 0 || size.height <= 0) return;
         const engine::Vec2 centre =
             space.toDesign(item->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
-        buttons.push_back({centre, inMotion(item), item->className() + " tag " + std::to_string(item->getTag()), true});
+        buttons.push_back({centre, inMotion(item), menuItemLabel(*item), true});
     });
     return buttons;
 }
